When waiting requests are dropped, or the client is destroyed with requests still queued, their callbacks are destroyed while the queue is being modified or torn down. If something a callback captured uses the client from its destructor, for example to send another request, it can corrupt the queue, leave `pendingRequests()` wrong or reach a worker that is already gone. Callbacks of queued requests that will never be sent should be released only when the client is in a consistent state, with the count already lowered. Requests, their order and their replies should stay as they are.

The problem is about when the callback of an unsent job is destroyed. A `Job` owns its `onReply`, a `std::function`, and destroying it also destroys whatever the caller captured. If a capture is the last owner of some object, that object's destructor runs at that moment. Such a destructor is ordinary user code, and it may well call `send` or `dropQueued` on the same client. The present lines leave no safe moment for that.

`Worker::drop` calls `std::remove_if` and then `erase` on `jobs`, all under `lock`. `remove_if` closes gaps by move-assigning later jobs over dropped ones, so a dropped callback can die in the middle of the algorithm, and the others die inside `erase`. `juce::CriticalSection` is re-entrant, so a nested call on the message thread does not block. It goes straight through to `push_back` or to a second `erase`, while the outer call still holds iterators into the deque.

Take three waiting jobs A, B and C, where A and B are `Kind::presetList` and C is `Kind::kept`, with `pending` at 3. `dropQueued (Kind::presetList)` assigns C over A, which destroys A's callback. Suppose its capture sends D from its destructor: `pending` becomes 4 and D is pushed onto the deque, which invalidates the iterators in use. That is undefined behaviour already.

Even if those iterators happened to survive, the result would be wrong. `erase` runs up to the current `jobs.end()`, so it would take D away together with B and the moved-from C. `drop` would compute 3 minus 1 and return 2, which leaves `pending` at 2 with only C in the queue. D would never be sent, its callback would never run, and `pendingRequests()` would stay one too high for good.

Destruction has the same weakness in another form. `worker = nullptr` runs `~Worker`, which stops the thread but leaves the waiting jobs in `jobs`, so they die with the members of a `Worker` that is already being destroyed. A capture that calls `send` at that point goes through `worker`, which is either null already or refers to that dying object. Neither can accept a job.

The rule I want is that the queue gives jobs up and the client releases them. `drop` should return the removed jobs instead of a number. The client then lowers `pending` by their count and lets them go out of scope as the last thing it does. By then the lock is free, the deque is whole and the counter is right, so a nested call is just an ordinary call.

Inside `drop` I prefer splitting into two local deques, `kept` and `removed`, to partitioning in place. Every job is moved exactly once, nothing is assigned over a live callback, and the order of the remaining jobs is preserved by construction. Both locals are declared before the `ScopedLock`, so the moved-from jobs that end up in `kept` after the swap are also destroyed after the lock is released. The cost is one pass over a queue that is probably very short.

With the same A, B and C, the new lines give `removed` as A and B and leave `jobs` as C. `pending` goes from 3 to 1, and only then is A's callback destroyed. Its capture sends D, so the queue becomes C, D and `pending` becomes 2. Both are sent in that order, and each reply lowers the counter by one.

Another option is to keep the count as the return value and post the removed callbacks to the message thread for later destruction. I decide against it, because captured objects would then live until some later message, and possibly longer than the client they refer to. Forbidding such captures by a comment would be cheap, but nothing in `send` can enforce it. The frame calls `dropQueued` and `dropQueuedCarrying` when the selection changes, so drops are a routine path.

For destruction, the work of `~Worker` moves into a function, `shutDown`, that the client calls while it still holds the worker. It marks the queue closed, takes all waiting jobs and cancels the current stream under one lock, then wakes and stops the thread with the same 10000 ms limit. The client lowers `pending` by the number of returned jobs and releases them in an inner scope. Only after that does it reset `worker`, whose queue is then empty.

Once the queue is closed, a new job must have somewhere to go. `add` therefore returns false after shutdown, and the job it was given is released when the call ends, outside the lock. `send` raises `pending` only when `add` accepts the job. Raising it after `add` is safe because `handBack` lowers it in a callback posted to the message thread, and `send` occupies that thread until it returns. For example, with one waiting job whose capture calls `send`, destruction takes `pending` from 1 to 0 and leaves it there.

The closed state should be the one thing that every part of the worker consults. Today `run` and `setCurrent` ask `threadShouldExit()`, and the destructor has to set that flag before its cancel pass for a late stream to be caught. With `closed` written and read under `lock`, that ordering rule disappears. A stream registered before shutdown is cancelled by `shutDown`, and one registered afterwards is cancelled in `setCurrent`. Taking the next job moves into a small function, `next`, that returns nothing once the queue is closed, so `run` becomes a plain loop over it.

What callers get otherwise does not change. Jobs are still taken from the front one at a time, and the request already being performed is not touched by a drop. The signatures of `send`, `dropQueued` and `dropQueuedCarrying` stay as they are, and `*alive = false` still comes first in the destructor, so late replies are discarded as before. `std::remove_if` is gone, so `<deque>` takes the place of `<algorithm>`, and the comment at the top needs to state the new release rule.

A test should hold one request in flight, queue two preset lists and one kept request, and give the first list's callback a captured object whose destructor sends a further request. After `dropQueued`, `pendingRequests()` should be 3: the one in flight, the kept one and the new one. All three callbacks should then run, and neither list's callback should. A second test should destroy a client whose waiting callback captures such an object, and check that the object is destroyed, that no callback runs, and that the count it reads inside its destructor no longer includes its own request.

@@ -3,9 +3,11 @@
  * its own, performs each through ServiceRequest, and hands every reply back to the message thread
  * through handBack. The client and its worker share the heap flag `alive` and the message-thread
  * counter `pending`. `send` raises `pending`; `handBack` lowers it once the client is still alive,
- * and `dropQueued` or `dropQueuedCarrying` lowers it by the number of jobs removed. The destructor
- * clears `alive` before it destroys the worker, so any reply that arrives while the worker shuts
- * down is discarded.
+ * and `dropQueued` or `dropQueuedCarrying` lowers it by the number of jobs removed. The callback of
+ * a job that leaves the queue unsent is released on the message thread, with no lock held and
+ * `pending` already lowered, so what it captured may use the client while it is destroyed. The
+ * destructor clears `alive` before it shuts the worker down, so any reply that arrives meanwhile is
+ * discarded.
  */
 #include "AccountClient.h"
 
@@ -14,7 +16,7 @@
 #include "public/utils/ServiceRequest.h"
 #include "public/utils/TaskRunner.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -37,40 +39,52 @@
     // when this runs.
     explicit Worker (AccountClient& c) : juce::Thread ("account service"), client (c) { startThread(); }
 
-    ~Worker() override
-    {
-        // The exit flag is set before the cancel pass. A stream that `setCurrent` registers after
-        // that pass then sees the flag and cancels itself.
-        signalThreadShouldExit();
-        {
+    // Ends the thread and returns the jobs that were never started. The client calls this before
+    // it destroys the worker, so that it can release their callbacks while the worker still exists.
+    std::deque<Job> shutDown()
+    {
+        std::deque<Job> unsent;
+        {
+            // From here on the thread takes no further job, and a stream that `setCurrent`
+            // registers later sees `closed` and is cancelled there.
             const juce::ScopedLock sl (lock);
+            closed = true;
+            jobs.swap (unsent);
             if (current != nullptr)
                 current->cancel();
         }
-        // Wakes a thread that is parked on an empty queue so that it sees the exit flag; it is
-        // then given up to 10 s to finish.
+        // Wakes a thread that is parked on an empty queue so that it sees `closed`; it is then
+        // given up to 10 s to finish.
         wake.signal();
         stopThread (10000);
-    }
-
-    void add (Job job)
+        return unsent;
+    }
+
+    // Returns false once the worker has been shut down; the job is then released unsent.
+    bool add (Job job)
     {
         {
             const juce::ScopedLock sl (lock);
+            if (closed)
+                return false;
             jobs.push_back (std::move (job));
         }
         wake.signal();
-    }
-
-    // Removes the waiting jobs that match and returns how many were removed, so the caller can
-    // lower `pending` by that number. The job being performed has already been popped and is not
-    // affected.
-    int drop (const std::function<bool (const Job&)>& dropped)
-    {
+        return true;
+    }
+
+    // Removes the waiting jobs that match and returns them, so the caller can lower `pending` by
+    // their number before it releases them. The job being performed has already been popped and is
+    // not affected.
+    std::deque<Job> drop (const std::function<bool (const Job&)>& dropped)
+    {
+        // Declared before the lock is taken, so that no job is destroyed while it is held.
+        std::deque<Job> kept, removed;
         const juce::ScopedLock sl (lock);
-        const auto before = jobs.size();
-        jobs.erase (std::remove_if (jobs.begin(), jobs.end(), dropped), jobs.end());
-        return (int)(before - jobs.size());
+        for (auto& job : jobs)
+            (dropped (job) ? removed : kept).push_back (std::move (job));
+        jobs.swap (kept);
+        return removed;
     }
 
     // Called by the client on this thread while it waits for a reply, so a shutdown can cancel it.
@@ -78,32 +92,15 @@
     {
         const juce::ScopedLock sl (lock);
         current = stream;
-        // Covers a stream that starts after the destructor's cancel pass has run.
-        if (stream != nullptr && threadShouldExit())
+        // Covers a stream that starts after `shutDown` has made its cancel pass.
+        if (stream != nullptr && closed)
             stream->cancel();
     }
 
     void run() override
     {
-        while (!threadShouldExit())
-        {
-            std::optional<Job> job;
-            {
-                const juce::ScopedLock sl (lock);
-                if (!jobs.empty())
-                {
-                    job = std::move (jobs.front());
-                    jobs.pop_front();
-                }
-            }
-            if (!job.has_value())
-            {
-                // Waits until `add` or the destructor signals. A signal given while the queue was
-                // being checked is kept until this wait takes it, so no job is missed.
-                wake.wait (-1);
-                continue;
-            }
-
+        while (auto job = next())
+        {
             // The time-out is read for each job, so a later `setTimeoutForTesting` applies to the
             // jobs that follow. The callback registers the open stream so that shutdown can cancel
             // it.
@@ -115,9 +112,33 @@
     }
 
 private:
+    // Waits for the next job and takes it off the queue; returns nothing once the queue is closed.
+    std::optional<Job> next()
+    {
+        for (;;)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+                if (closed)
+                    return std::nullopt;
+                if (!jobs.empty())
+                {
+                    std::optional<Job> job (std::move (jobs.front()));
+                    jobs.pop_front();
+                    return job;
+                }
+            }
+            // Waits until `add` or `shutDown` signals. A signal given while the queue was being
+            // checked is kept until this wait takes it, so no job is missed.
+            wake.wait (-1);
+        }
+    }
+
     AccountClient& client;
+    // Guards `jobs`, `closed` and `current`.
     juce::CriticalSection lock;
     std::deque<Job> jobs;
+    bool closed = false;
     ServiceRequest::Cancellable* current = nullptr;
     juce::WaitableEvent wake;
 };
@@ -218,15 +239,22 @@
     // instead of reaching a client that is being destroyed.
     JUCE_ASSERT_MESSAGE_THREAD
     *alive = false;
+    {
+        // The unsent jobs are released at the end of this scope, while `worker` can still be
+        // called; it refuses whatever their callbacks' captures send then.
+        const auto unsent = worker->shutDown();
+        pending -= (int)unsent.size();
+    }
     worker = nullptr;
 }
 
 void AccountClient::send (const AccountRequest& request, Callback onReply, Kind kind)
 {
-    // Counted from this point until `handBack` or a drop removes it.
-    JUCE_ASSERT_MESSAGE_THREAD
-    ++pending;
-    worker->add ({request, serviceAddress, std::move (onReply), kind});
+    // Counted from this point until `handBack` or a drop removes it. `handBack` lowers `pending` in
+    // a later message of this thread, so never before it is raised here.
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (worker->add ({request, serviceAddress, std::move (onReply), kind}))
+        ++pending;
 }
 
 void AccountClient::send (const std::shared_ptr<ServiceRequest::Stopper>& owner, const AccountRequest& request,
@@ -254,12 +282,16 @@
 void AccountClient::dropQueued (Kind kind)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    pending -= worker->drop ([kind] (const Job& j) { return j.kind == kind; });
+    // The dropped jobs are released on return, once `pending` no longer counts them.
+    const auto dropped = worker->drop ([kind] (const Job& j) { return j.kind == kind; });
+    pending -= (int)dropped.size();
 }
 
 void AccountClient::dropQueuedCarrying (const juce::String& token)
 {
-    // Matches either a "token" field or the refresh request's "Authorization" field.
-    JUCE_ASSERT_MESSAGE_THREAD
-    pending -= worker->drop ([&token] (const Job& j) { return j.request.carriesToken (token); });
-}
+    // Matches either a "token" field or the refresh request's "Authorization" field. The dropped
+    // jobs are released on return, as in `dropQueued`.
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto dropped = worker->drop ([&token] (const Job& j) { return j.request.carriesToken (token); });
+    pending -= (int)dropped.size();
+}
